The scale benchmark only measures one stack size: 500,000 outlines in 2,000 models, fixed when the program is compiled. Nobody can see how the cost of opening, paging or drawing grows with the number of outlines, or do a quick run on a small stack, without changing the source. Let the user choose the number of outlines per model with `--outlines-per-model=N`, from 1 to 1000. Without the option the stack stays as it is today. Refuse an unusable value with a message and exit status 1. Every case should also report the number of outlines, so that results of different sizes cannot be confused.

The size of the stack is fixed by one `constexpr` line, which sets `numSections` to 1000, `numModels` to 2000 and `numOutlines` to 500000. `writeStack` divides the last by the second, so each model always gets 250 outlines. That is the right stack for the limits in the header comment, but it is a single point: it says whether opening is fast enough, not whether the time grows with the number of outlines or comes from something else. It is also a heavy stack for someone who only wants to know that the cases still run.

The number of outlines is the best size to vary. The number of models is tied to the cases, because `registerCases` takes models by index, so a small number of models could break them. Outlines per model have no such tie that I know of, and they directly determine how much text is written and how many vertices are loaded. I ask for the number per model and not for the total, because the total would have to be a multiple of 2000 or be rounded silently by the integer division.

The range needs both ends. Below 1 the models would be empty and there would be little to measure. The upper end is `numSections`, which is 1000. A model probably places its outlines on successive sections at one fixed position and wraps round at the last section. From the 1001st outline on, it would therefore repeat an outline exactly where it already has one, which is a different kind of stack and not just a larger one.

The value can stay in `numOutlines`, which loses its `constexpr` and keeps 500000 as its initial value. `perModel` in `writeStack` then becomes an ordinary `const`, with the same division. Passing the number through the constructor of `Scale` would avoid a variable at namespace scope, but it would also need a member and an accessor for a value that is set once, before anything is written. In a program of one file, keeping it beside the other sizes is simpler.

The new `takeOptions` reads the arguments at the start of the configuration part of `main`, before the temporary folder and the application exist, so a wrong value fails quickly and opens no window. It looks only at arguments that begin with `--outlines-per-model=` and leaves `argv` untouched, so the options of Qt and Google Benchmark reach their libraries as before. The display check still comes first: without a display the program skips and returns 0, whatever the option says.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, and the end pointer shows whether the whole text was a number. With `--outlines-per-model=10`, today's program still builds 500,000 outlines; with the option it sets `numOutlines` to 20,000, and `perModel` is 10. The value 1000 gives 2,000,000 outlines. The values 0, 1001, `25x` and an empty text are all refused with one message that names the range, and the exit status is 1. If the option is given twice with good values, the last one counts.

A result must also say which stack it belongs to, because the case names do not change. Both `measureOpening` and `measureSteps` therefore set a counter `outlines` beside `pause_ms`. It appears in ordinary runs too, with the value 500000, and that is the one visible difference for someone who does not use the option. Anything that reads the output by counter name should not mind, but a script that reads it by column would have to be checked.

The header comment has to follow: the usage line names the option, the sizes and limits stated there are tied to 250 outlines per model, and the 200 MB on disk varies with the number. A check should pin down that a run without the option reports 500,000 outlines, that 1 and 1000 are accepted, and that 0, 1001 and `25x` end with status 1. It should also run all cases with 1 outline per model, since the smallest stack is where a hidden assumption about the size would show.

@@ -2,10 +2,12 @@
 /// made by formula. From the command to the picture on the screen, in a window of 1600 by 1000; there is no reference
 /// but the 5 s and 600 MB within which it is to be opened, and the 100 ms that a hand does not wait.
 ///
-/// Usage: vorlen-bench-scale [options of Google Benchmark]. Needs a display, and says so where there is none. The stack
-/// takes 200 MB in the folder for temporary files.
+/// Usage: vorlen-bench-scale [--outlines-per-model=N] [options of Google Benchmark]. N goes from 1 to 1000 and is 250
+/// without the option; the sizes and limits above are those for 250. Needs a display, and says so where there is none.
+/// The stack takes 200 MB in the folder for temporary files, and more or less with another N.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +52,28 @@
 
 namespace {
 
-// 500000 / 2000 = 250 outlines per model, each of 40 vertices, on 1024 by 1024 sections.
-constexpr int numSections = 1000, numModels = 2000, numOutlines = 500000, numVertices = 40, side = 1024;
+// Outlines are of 40 vertices each, on 1024 by 1024 sections.
+constexpr int numSections = 1000, numModels = 2000, numVertices = 40, side = 1024;
+// 500000 / 2000 = 250 outlines per model, unless takeOptions() sets another number before the stack is written.
+int numOutlines = 500000;
+
+/// Reads --outlines-per-model from the arguments, and leaves the others to the libraries. False for a value that is no
+/// whole number from 1 to the number of sections: with more, a model would have the same outline twice on a section.
+bool takeOptions(int argc, char** argv) {
+    const std::string option = "--outlines-per-model=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int perModel = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, perModel);
+        if (error != std::errc() || end != last || perModel < 1 || perModel > numSections)
+            return false;
+        numOutlines = perModel * numModels;
+    }
+    return true;
+}
 
 void writeStack(const std::string& folder) {
     // One blank image is written once, and every section refers to it.
@@ -62,8 +84,8 @@
     file << "FileFormatVersion 1.03;\nSTACK \"scale\";\nPIXWIDTH 1;\nPIXASPECT 1;\nRELPOSITION 1;\n";
     for (int i = 0; i < numSections; ++i)
         file << "SLICE \"s" << i << "\" \"i.tif\";\nSliceSize1 " << side << ";\nSliceSize2 " << side << ";\n";
-    // Each model gets 250 outlines.
-    constexpr int perModel = numOutlines / numModels;
+    // Each model gets 250 outlines, or as many as the option asks for.
+    const int perModel = numOutlines / numModels;
     for (int m = 0; m < numModels; ++m) {
         // The colour comes from m modulo 256 with multipliers 1, 7 and 13.
         file << "MODEL \"m" << m << "\";\nCOLOR " << m % 256 << ' ' << m * 7 % 256 << ' ' << m * 13 % 256 << ";\n";
@@ -175,6 +197,7 @@
         state.SetIterationTime(scale.opened());
     }
     state.counters["pause_ms"] = scale.pause();
+    state.counters["outlines"] = numOutlines;
     tellMemory(state);
 }
 
@@ -200,6 +223,7 @@
     }
     state.counters["longest_ms"] = 1000 * longest;
     state.counters["pause_ms"] = pauses.longest();
+    state.counters["outlines"] = numOutlines;
     tellMemory(state);
 }
 
@@ -258,6 +282,10 @@
         return 0;
     }
     using namespace vorlen;
+    if (!takeOptions(argc, argv)) {
+        std::cerr << "vorlen-bench-scale: --outlines-per-model takes a number from 1 to " << numSections << ".\n";
+        return 1;
+    }
     // Configuration goes to a fresh temporary folder, set before the application is created.
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
